The EDF+ round-trip test reads back samples from only one lead of one strip, and neighbouring leads differ there by exactly the allowed tolerance, so swapped leads could pass. Each test study also uses one gain for both records, always has two strips, and always sets angina and manual together. Please make the round trip cover the three leads of each strip with values that tell them apart. It should also cover studies of one and four strips, records with different gains in one study, and angina and manual annotations on their own. Researchers rely on these files being right.

The round trip exports a study, reads it back with edflib and compares. The header checks are reasonable, but the sample check is narrow. It seeks 2000 samples into signal 2, reads one strip and looks at positions 0, 1, 500 and 1999. Signals 0 and 1 are never read, and neither is the first strip of signal 2. An exporter that writes II or V2 wrongly, or damages the first strip, passes as long as V5 of the second strip is right.

The one sample check that exists is also weaker than its comment claims. The generator in study adds lead + n * 10 to each sample, and the comment there says that a read-back value identifies both lead and strip. The comparison accepts a difference of up to uvPerUnit, which is one unit converted to µV. Adjacent leads differ by exactly one unit, so the tolerance is as large as the difference it should detect.

The first exported sample at gain code 1 shows this. For lead 2 of the second strip the test expects (1 - 3) * 140 + 12, which is -268 units or about -1914.3 µV. Lead 1 of the same strip has -269 units, about -1921.4 µV. The difference is about 7.14 µV and uvPerUnit is also about 7.14 µV. Because the comparison is <=, V2 data stored in the V5 signal can pass, depending only on rounding.

I therefore space the offsets as lead * 20 + n * 5. With three leads and at most four records the offsets run from 0 to 55 in steps of five units, with no two equal, and they stay well below the 140-unit step of the waveform. The same sample of lead 2, second strip, becomes -280 + 45 = -235 units, about -1678.6 µV. Lead 1 gives -255 units, about -1821.4 µV. That is roughly 143 µV apart against a tolerance of 7.14 µV, so swapped leads fail clearly.

Tightening the tolerance instead would be the other way to separate the leads. I prefer not to, because EDF stores digital integers, and the acceptable rounding depends on the physical range the exporter chooses. One input unit is a sensible precision to demand. Making the input more distinctive keeps that demand and does not tie the test to a particular scaling.

The second gap is the gain. StageRecord carries its own gain code, and EdfExportInput has no gain for the whole study, so strips of different sensitivity can sit in one file. EDF+ has a single physical scaling per signal, which means the exporter has to convert each strip with the gain of its own record. Today study takes one gain and gives it to both records, so an exporter that applies the first record's gain to the whole file would pass.

I let study take a list of gain codes and build one record per entry. That expresses both the number of strips and their gains, and the existing rows become {1, 1}, {0, 0} and {2, 2}. A new row uses {0, 2, 1, 2}. In its second strip the first exported sample of lead 2 is -235 units, which at gain code 2 means about -839.3 µV. Converted with the first record's code 0 it would be about -3357.1 µV, far outside the tolerance of about 3.57 µV.

I considered a separate test for mixed gains, with helpers to open the file and collect its contents. It would repeat most of roundTrip or move that code elsewhere for little benefit. Extending the data table and looping inside roundTrip means the header, sample and annotation checks apply to each study shape, and a failing row still names its case.

The number of strips now varies, so the constant 20LL for datarecords_in_file has to follow the input. Each strip is ten seconds at one data record a second, so I expect 10LL * gains.size(): 10 for the one-strip row, 20 for the existing rows and 40 for the four-strip row. The label and samples-per-record checks currently cover signal 1 and signal 0 respectively, and I apply both to all three signals. The labels "ECG II" and "ECG V5" are inferred from the existing "ECG V2" and the documented signal order II, V2, V5.

For the samples I keep edfseek and edfread_physical_samples with their return values checked, now for each lead and strip. I keep the four positions and add 199 and 200. With 200 samples per data record, those two lie on either side of the first boundary inside a strip, where an indexing mistake would show. The strips hold 2001 values and the first one is not exported, so the expected value still uses i + 1. The failure message gains the lead and the strip, since a bare sample number would no longer locate the problem.

I do not compare all 2000 samples. The extreme steps at gain code 0 reach beyond 6000 µV, and I cannot tell from the interface what physical range the exporter guarantees. At the chosen positions the waveform factor lies between -2 and 2, so the largest expected value is 325 units at gain code 0, about 4643 µV. That is slightly above the roughly 4171 µV checked now, and it probably lies comfortably within the range.

The annotations have a similar blind spot. Record n sets both angina and kind to n, so the first record has neither and the second has both. If the exporter wrote "Angor" whenever the kind is manual, nothing would fail. With four records I can cover the four combinations: neither, both, manual only and angina only. The third record should produce "Manual" without "Angor", and the fourth the reverse. Only two stages are defined, so the later records all belong to stage 2, which also exercises several records in one stage.

I keep the expected texts as literals, one list per strip, because deriving them from edfAnnotations alone would let a wrong text agree with itself. That function is declared as giving the texts in the order they are written, so I compare it with the same literals and then compare the file's annotations with their concatenation. The onsets follow from the strip number, at 0, 10, 20 and 30 seconds. The later records are taken at 540 and 720 seconds, which gives "09:00" and "12:00".

The failure test needs only its two calls to study adapted to the list parameter, still with a single gain code 1. That makes its input one record instead of two, which does not matter for a missing folder or for a list that is cleared anyway. The comments describing a two-record study, the old offsets and two onsets would become false, so they change too. Nothing in the exporter has to change, and I expect each row to pass with it as it stands. The mixed-gain row is the one to watch first when the test is run.

@@ -1,6 +1,7 @@
 /*
- * Exports a two-record study to EDF+ and reads it back with edflib. It checks the header and the
- * patient fields. It checks one lead's samples scaled for each gain code, and the timed
+ * Exports studies of one to four records to EDF+ and reads them back with edflib. It checks the
+ * header and the patient fields. It checks samples from every lead of every strip, scaled for the
+ * gain code of the strip's own record. It also checks the texts, the order and the times of the
  * annotations. A second test checks that a write failure or an empty record list throws FileError
  * and leaves no file in the folder.
  */
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Builds two 180 s stages with one record each. Record n has rate 120+n and angina and kind set to
-// n, so only the second record adds the angina and kind annotations. Each lead holds 2001 samples.
-EdfExportInput study(std::uint8_t gain)
+// Builds two 180 s stages and one record per gain code, at most four. The first record belongs to
+// stage 1, the later ones to stage 2. Record n has rate 120+n. In order, the records have neither
+// angina nor a manual kind, both, manual only, and angina only. Each lead holds 2001 samples.
+EdfExportInput study(const QList<int>& gains)
 {
     EdfExportInput in;
     in.patient = {u"María José"_s, u"Peña"_s, 160, u"05/11/1958"_s, 0};
@@ -37,22 +39,23 @@
     in.protocol.stageCount = 2;
     in.protocol.stages[0] = {1, StageType::Basal, 180, 0, 0, 0};
     in.protocol.stages[1] = {2, StageType::Ejercicio, 180, 0, 10, 2.7f};
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < gains.size(); ++n) {
         StageRecord r;
-        r.stage = std::uint8_t(n + 1);
+        r.stage = std::uint8_t(n == 0 ? 1 : 2);
         r.elapsed = 180 * (n + 1);
-        r.gain = gain;
+        r.gain = std::uint8_t(gains[n]);
         r.systolic = 150;
         r.diastolic = 80;
         r.heartRate = 120 + n;
-        r.angina = std::uint8_t(n);
-        r.kind = std::uint8_t(n);
+        r.angina = std::uint8_t(n % 2);
+        r.kind = n == 1 || n == 2 ? RecordKind::Manual : RecordKind::Automatic;
         for (int lead = 0; lead < 3; ++lead) {
             r.strip[std::size_t(lead)].resize(2001);
-            // Samples cycle from −3 to 3 in 140-unit steps, offset by the lead index plus 10 per
-            // record, so a read-back value identifies both lead and strip.
+            // Samples cycle from −3 to 3 in 140-unit steps, offset by 20 units per lead and 5 per
+            // record. The offsets differ by at least 5 units and the read-back tolerance is one
+            // unit, so a read-back value identifies both lead and strip.
             for (int i = 0; i < 2001; ++i) // 1 mV steps at gain 1 = 140 units
-                r.strip[std::size_t(lead)][std::size_t(i)] = (i % 7 - 3) * 140 + lead + n * 10;
+                r.strip[std::size_t(lead)][std::size_t(i)] = (i % 7 - 3) * 140 + lead * 20 + n * 5;
         }
         in.records.push_back(r);
     }
@@ -63,22 +66,24 @@
 
 void TestEdfExport::roundTrip_data()
 {
-    QTest::addColumn<int>("gain");
+    QTest::addColumn<QList<int>>("gains"); // one strip per gain code
     QTest::addColumn<bool>("anonymous");
-    QTest::newRow("gain 1.0") << 1 << false;
+    QTest::newRow("gain 1.0") << QList<int>{1, 1} << false;
     // Gain code 0 means 0.5, 1 means 1.0 and 2 means 2.0, the same mapping the uvPerUnit table
     // uses.
-    QTest::newRow("gain 0.5, anonymous") << 0 << true;
-    QTest::newRow("gain 2.0") << 2 << false;
+    QTest::newRow("gain 0.5, anonymous") << QList<int>{0, 0} << true;
+    QTest::newRow("gain 2.0") << QList<int>{2, 2} << false;
+    QTest::newRow("one strip") << QList<int>{1} << false;
+    QTest::newRow("four strips, mixed gains") << QList<int>{0, 2, 1, 2} << false;
 }
 
 void TestEdfExport::roundTrip()
 {
-    QFETCH(int, gain);
+    QFETCH(QList<int>, gains);
     QFETCH(bool, anonymous);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"estudio.edf"_s);
-    EdfExportInput in = study(std::uint8_t(gain));
+    EdfExportInput in = study(gains);
     in.anonymous = anonymous;
     exportEdf(path, in);
 
@@ -88,31 +93,44 @@
              0);
     QCOMPARE(hdr.filetype, EDFLIB_FILETYPE_EDFPLUS);
     QCOMPARE(hdr.edfsignals, 3);
-    // 20 data records of 200 samples per signal hold the 2×2000 exported samples.
-    QCOMPARE(hdr.datarecords_in_file, 20LL); // two strips of ten seconds
-    QCOMPARE(QByteArray(hdr.signalparam[1].label).trimmed(), "ECG V2");
-    QCOMPARE(hdr.signalparam[0].smp_in_datarecord, 200);
+    // Ten data records of 200 samples per signal hold the 2000 exported samples of one strip.
+    QCOMPARE(hdr.datarecords_in_file, 10LL * gains.size());
+    const QList<QByteArray> labels{"ECG II", "ECG V2", "ECG V5"};
+    for (int lead = 0; lead < 3; ++lead) {
+        QCOMPARE(QByteArray(hdr.signalparam[lead].label).trimmed(), labels[lead]);
+        QCOMPARE(hdr.signalparam[lead].smp_in_datarecord, 200);
+    }
     // Non-anonymous names are written surname first without accents; anonymous exports write "X"
     // and a start year of 1985.
     QCOMPARE(QByteArray(hdr.patient_name).trimmed(),
              anonymous ? QByteArray("X") : QByteArray("Pena, Maria Jose"));
     QCOMPARE(hdr.startdate_year, anonymous ? 1985 : 2026);
 
-    // Lead V5 of the second strip: its last 2000 samples, in µV.
+    // Every lead of every strip: its last 2000 samples, in µV by the gain of its own record.
     std::vector<double> v(2000);
-    // Seeking 2000 samples into signal 2 skips the first strip.
-    QCOMPARE(edfseek(hdr.handle, 2, 2000, EDFSEEK_SET), 2000LL);
-    QCOMPARE(edfread_physical_samples(hdr.handle, 2, 2000, v.data()), 2000);
-    const double uvPerUnit = 1000.0 / (140.0 * std::array<double, 3>{0.5, 1.0, 2.0}[gain]);
-    for (int i : {0, 1, 500, 1999}) {
-        // The first of each strip's 2001 samples is not exported, hence i+1; for i = 0 at gain 1,
-        // (1−3)·140 + 12 = −268 units, about −1914 µV, and the tolerance is one unit's worth of
-        // µV.
-        const double expected = ((i + 1) % 7 - 3) * 140 * uvPerUnit + (2 + 10) * uvPerUnit;
-        QVERIFY2(
-            std::abs(v[std::size_t(i)] - expected) <= uvPerUnit,
-            qPrintable(
-                u"sample %1: %2 µV, expected %3"_s.arg(i).arg(v[std::size_t(i)]).arg(expected)));
+    for (int lead = 0; lead < 3; ++lead) {
+        for (int n = 0; n < gains.size(); ++n) {
+            // Seeking 2000 samples per strip skips the earlier ones.
+            QCOMPARE(edfseek(hdr.handle, lead, 2000LL * n, EDFSEEK_SET), 2000LL * n);
+            QCOMPARE(edfread_physical_samples(hdr.handle, lead, 2000, v.data()), 2000);
+            const double uvPerUnit =
+                1000.0 / (140.0 * std::array<double, 3>{0.5, 1.0, 2.0}[std::size_t(gains[n])]);
+            // Samples 199 and 200 lie on either side of a data record boundary.
+            for (int i : {0, 1, 199, 200, 500, 1999}) {
+                // The first of each strip's 2001 samples is not exported, hence i+1; for i = 0 at
+                // gain 1 in lead 2 of the second strip, (1−3)·140 + 45 = −235 units, about
+                // −1679 µV, and the tolerance is one unit's worth of µV.
+                const double expected =
+                    (((i + 1) % 7 - 3) * 140 + lead * 20 + n * 5) * uvPerUnit;
+                const double actual = v[std::size_t(i)];
+                QVERIFY2(std::abs(actual - expected) <= uvPerUnit,
+                         qPrintable(u"lead %1, strip %2, sample %3: %4 µV, expected %5"_s.arg(lead)
+                                        .arg(n)
+                                        .arg(i)
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
+        }
     }
 
     QStringList texts;
@@ -122,23 +140,35 @@
         QCOMPARE(edf_get_annotation(hdr.handle, i, &a), 0);
         texts << QString::fromUtf8(a.annotation);
         // edflib onsets count 100 ns ticks, so dividing by 10,000,000 gives whole seconds: 0 for
-        // the first strip and 10 for the second.
+        // the first strip and 10 more for each later one.
         onsets << a.onset / 10000000LL;
     }
     edfclose_file(hdr.handle);
-    QCOMPARE(texts,
-             (QStringList{u"Etapa 1 Basal"_s, u"PA 150/80"_s, u"FC 120"_s,
-                          u"Tiempo del estudio 03:00"_s, u"Etapa 2 Ejercicio"_s, u"PA 150/80"_s,
-                          u"FC 121"_s, u"Angor"_s, u"Manual"_s, u"Tiempo del estudio 06:00"_s}));
-    QCOMPARE(onsets, (QList<long long>{0, 0, 0, 0, 10, 10, 10, 10, 10, 10}));
+    const QList<QStringList> stripTexts{
+        {u"Etapa 1 Basal"_s, u"PA 150/80"_s, u"FC 120"_s, u"Tiempo del estudio 03:00"_s},
+        {u"Etapa 2 Ejercicio"_s, u"PA 150/80"_s, u"FC 121"_s, u"Angor"_s, u"Manual"_s,
+         u"Tiempo del estudio 06:00"_s},
+        {u"Etapa 2 Ejercicio"_s, u"PA 150/80"_s, u"FC 122"_s, u"Manual"_s,
+         u"Tiempo del estudio 09:00"_s},
+        {u"Etapa 2 Ejercicio"_s, u"PA 150/80"_s, u"FC 123"_s, u"Angor"_s,
+         u"Tiempo del estudio 12:00"_s}};
+    QStringList expectedTexts;
+    QList<long long> expectedOnsets;
+    for (int n = 0; n < gains.size(); ++n) {
+        QCOMPARE(edfAnnotations(in.records[std::size_t(n)], in.protocol), stripTexts[n]);
+        expectedTexts << stripTexts[n];
+        expectedOnsets << QList<long long>(stripTexts[n].size(), 10LL * n);
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(onsets, expectedOnsets);
 }
 
 void TestEdfExport::failureLeavesNoFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"falta/estudio.edf"_s);
-    QVERIFY_THROWS_EXCEPTION(FileError, exportEdf(path, study(1)));
-    EdfExportInput empty = study(1);
+    QVERIFY_THROWS_EXCEPTION(FileError, exportEdf(path, study({1})));
+    EdfExportInput empty = study({1});
     // An export with no records must also fail rather than write an empty file.
     empty.records.clear();
     QVERIFY_THROWS_EXCEPTION(FileError, exportEdf(dir.filePath(u"vacio.edf"_s), empty));
